The tests that recognise the start of an HTML block are hard to check by reading. Every look at a character depends on its own sum against the last index of the line, so whether a read stays inside the line must be worked out again for each condition. The "<!" starts are nested inside the general test, and the kinds are set as bare numbers although they have names. Please rewrite these start tests so that the end of the line is handled in one way throughout and the kinds are named. Lines must be classified exactly as they are today.

IsHtmlBlockStart and IsHtmlBlockType7Start both begin by computing `last`, the index of the final character, and then index `chars` directly. Each direct read is safe only because some condition in front of it compares `last` with the right offset: `s + 1` for the character after "<", `s + 2` for the one after "<!", `s + 3` for the comment opener, `s + 8` for "[CDATA[", and `p` or `p + 1` while the tag name is handled. None of these comparisons is wrong today. The trouble is that each one has to be proved separately.

The CDATA test shows the cost best. It needs a comment to explain that the bound of `s + 8` lets all seven characters be compared. That bound is not even needed for safety, because LineText::substr cuts a stretch short at the end of the text and the comparison that follows checks the sizes. The guard repeats by hand something the comparison already decides, and a reader has to do the sum to see that the two agree.

The engine already has a convention for a place outside the line: kNoCharacter. TextLine::At answers it for an index outside the line, and the code that reads `next` after the tag name picks it by hand when `p` has passed `last`. The recognizers hold a LineText from Chars(), though, and its index operator does no checking. So I want a small local CharacterAt that gives a LineText the same answer as At, for a negative index as well as for one past the end.

I considered switching both methods to TextLine::At on the current line. That would tie them to mCurrentLine instead of Chars(), and the kind 7 test needs the LineText anyway, because it passes it to FindOpenTag and FindClosingTag. Adding a checked accessor to LineText itself would be tidy too, but it would widen a shared class for the sake of two methods. A file-local function is enough.

Most conditions then lose their bound with no change of meaning, because kNoCharacter is not "<", not "?", not "!", not "/", not a letter and not a digit from 1 to 6. The name loop stops by itself at the end of the line, since the character it reads there fails the letter and digit test. IsMarkdownWhitespace counts kNoCharacter as whitespace, so a tag name that runs to the end of the line still ends properly, just as it does now.

For literal stretches I add StandsAt, which compares a piece of the line with a given text. It replaces the pair of character tests for "--", the CDATA comparison, and the test for "/>" after a name. A stretch that runs past the end comes back shorter than the text and is therefore unequal, so none of the three needs a bound. The negative index is refused explicitly, because converting it to size_t would give a huge number and hide what is meant.

The "<!" starts deserve a function of their own, because their order carries a rule that the nesting hides. IsUppercaseASCIICharacter accepts every ASCII character except a to z, so both "-" and "[" pass the test of kind 4. Kinds 2 and 5 must therefore be tried first. DeclarationKind can state that beside the three tests and return an MKHTMLBlockTypes value, with None when nothing matches. I do not narrow the test of kind 4 to letters, since that would change how existing documents are read.

Take the line "<![CDATA" with a start of 0. It has eight characters, so `last` is 7, the present bound of 8 fails, and the line falls through to kind 4 because "[" passes the uppercase test. Under the new code StandsAt compares a stretch of six characters with the seven of "[CDATA[", finds different sizes, and DeclarationKind goes on to return Type4. With the second "[" added, the line has nine characters and both versions give 5. The bare line "<!" gives false and 0 in both: today through the `s + 2` guard, afterwards because kNoCharacter is not ASCII.

The end of a tag name behaves the same way. For "<hr/" the name ends at index 3 and `next` is the slash, but there is no index 4, so the present condition fails and the answer is false. StandsAt sees only "/" there, which is not "/>", and also answers false. For "<hr/>" the stretch matches and the type is 6, as the comment above that condition promises.

Two short lines need care once the guards go. A lone "<" is refused today because `last` is less than `s + 1`, and "</" is refused by the separate check for closing tags. Without those guards both would reach the name lookup with an empty name. I refuse an empty name right after the loop, which covers both. It also covers "<>", which today goes on to IsHTMLTagName with an empty name; that lookup almost certainly refuses it already, so the answer stays false.

In the kind 7 test I keep the requirement of at least three characters, written as a check that `s + 2` holds a character. FindOpenTag and FindClosingTag are documented to answer 0 when no tag is there, but there is no reason to start handing them positions past the end. The check that the tag stands alone becomes a skip over spaces and tabs from `end`, followed by the question whether the line is over. For "<a>  " the skip reaches the end and the type is 7; for "<a> x" it stops at the "x" and the result is false.

The out parameter stays a qint64, because MKParserBlockStarts.cpp passes the same htmlType variable to both methods and the block parser test compares the results. The underlying type of MKHTMLBlockTypes is qint64 and its members carry the numbers 1 to 7, so converting Type1 or Type6 stores exactly the value the bare digit stores now. Both methods still set `type` to 0 first. The "<!" branch assigns whatever DeclarationKind returns, and None is 0, so the promise that a false result leaves 0 still holds.

The tests should pin the lines where the old bounds sat. Useful cases for the general start are "<", "</", "<!", "<!-", "<!--", "<![CDATA", "<![CDATA[", "<hr", "<hr/" and "<hr/>", each with its expected type, including 4 for "<!-" and 0 wherever the result is false. For kind 7, "<a", "<a>", "<a>" followed by a tab, and "<a> x" cover the length check and the trailing skip. A negative start should be refused by both methods. These cases should give the same answers before and after the rewrite, and that is what it has to show.

@@ -13,6 +13,31 @@
 using ParserText::IsSpaceOrTab;
 using StringExtensions::IsASCIILetter;
 
+namespace {
+
+// The character at `index`, or kNoCharacter outside the line, so that the tests below need no
+// bounds of their own: kNoCharacter equals no character of the source.
+char32_t CharacterAt(LineText chars, qint64 index) {
+  if (index < 0 || index >= qint64(chars.size())) return kNoCharacter;
+  return chars[size_t(index)];
+}
+
+// Whether the whole of `text` stands in the line at `index`.
+bool StandsAt(LineText chars, qint64 index, std::u32string_view text) {
+  return index >= 0 && chars.substr(size_t(index), text.size()) == text;
+}
+
+// The kind that the "<!" at `s` opens, or None. Kind 4 comes last: its test takes every ASCII
+// character but a to z, and so also the "-" of a comment and the "[" of a CDATA section.
+MKHTMLBlockTypes DeclarationKind(LineText chars, qint64 s) {
+  if (StandsAt(chars, s + 2, U"--")) return MKHTMLBlockTypes::Type2;
+  if (StandsAt(chars, s + 2, U"[CDATA[")) return MKHTMLBlockTypes::Type5;
+  if (StringExtensions::IsUppercaseASCIICharacter(CharacterAt(chars, s + 2))) return MKHTMLBlockTypes::Type4;
+  return MKHTMLBlockTypes::None;
+}
+
+}  // namespace
+
 // Sorts a line that begins with "<" into an HTML block kind and tells whether a line ends an open
 // block. The character after "<" decides here: "?" and "!" lead to kinds 2 to 5, and a tag name to
 // kind 1 or 6. Kind 7 has its own method so that the caller can skip it inside paragraphs. In both
@@ -20,56 +45,43 @@
 bool MKParser::IsHtmlBlockStart(qint64 start, qint64& type) const {
   type = 0;
   const LineText chars = Chars();
-  const qint64 last = qint64(chars.size()) - 1;
   const qint64 s = start;
-  if (s < 0 || last < s + 1 || chars[size_t(s)] != U'<') return false;
-  const char32_t c = chars[size_t(s + 1)];
+  if (CharacterAt(chars, s) != U'<') return false;
+  const char32_t c = CharacterAt(chars, s + 1);
   if (c == U'?') {
-    type = 3;
+    type = qint64(MKHTMLBlockTypes::Type3);
     return true;
   }
   if (c == U'!') {
-    if (last < s + 2) return false;
-    if (last >= s + 3 && chars[size_t(s + 2)] == U'-' && chars[size_t(s + 3)] == U'-') {
-      type = 2;
-      return true;
-    }
-    // The bound of s + 8 guarantees that all seven characters can be compared.
-    if (last >= s + 8 && chars.substr(size_t(s + 2), 7) == U"[CDATA[") {
-      type = 5;
-      return true;
-    }
-    if (StringExtensions::IsUppercaseASCIICharacter(chars[size_t(s + 2)])) {
-      type = 4;
-      return true;
-    }
-    return false;
+    type = qint64(DeclarationKind(chars, s));
+    return type != 0;
   }
   const bool closing = c == U'/';
   qint64 p = closing ? s + 2 : s + 1;
-  if (closing && last < s + 2) return false;
   std::u32string name;
   // Reading stops at eleven characters; a longer name then fails because a letter follows where
   // the name should end. The digits 1 to 6 serve the heading tags.
-  while (p <= last && name.size() < 11) {
-    const char32_t n = chars[size_t(p)];
+  while (name.size() < 11) {
+    const char32_t n = CharacterAt(chars, p);
     if (!IsASCIILetter(n) && !(n >= U'1' && n <= U'6')) break;
     name += n;
     ++p;
   }
+  // A line that ends after "<" or "</" has no name either.
+  if (name.empty()) return false;
   const bool rawText = IsRawTextName(name);
   if (!rawText && !IsHTMLTagName(name)) return false;
-  const char32_t next = p <= last ? chars[size_t(p)] : kNoCharacter;
+  const char32_t next = CharacterAt(chars, p);
   const bool endsName = IsMarkdownWhitespace(next) || next == U'>';
   if (rawText) {
     // A closing raw text tag opens nothing, not even kind 6.
     if (closing || !endsName) return false;
-    type = 1;
+    type = qint64(MKHTMLBlockTypes::Type1);
     return true;
   }
   // A slash counts only as part of "/>", so "<hr/>" passes and "<hr/x" fails.
-  if (endsName || (next == U'/' && p + 1 <= last && chars[size_t(p + 1)] == U'>')) {
-    type = 6;
+  if (endsName || StandsAt(chars, p, U"/>")) {
+    type = qint64(MKHTMLBlockTypes::Type6);
     return true;
   }
   return false;
@@ -78,12 +90,12 @@
 bool MKParser::IsHtmlBlockType7Start(qint64 start, qint64& type) const {
   type = 0;
   const LineText chars = Chars();
-  const qint64 last = qint64(chars.size()) - 1;
   const qint64 s = start;
-  if (s < 0 || last < s + 2 || chars[size_t(s)] != U'<') return false;
+  // No tag is shorter than three characters.
+  if (CharacterAt(chars, s) != U'<' || CharacterAt(chars, s + 2) == kNoCharacter) return false;
   std::u32string name;
   qint64 end = 0;
-  if (chars[size_t(s + 1)] == U'/') {
+  if (CharacterAt(chars, s + 1) == U'/') {
     end = MKHTMLBlockScanner::FindClosingTag(chars, s + 2, name);
   } else {
     end = MKHTMLBlockScanner::FindOpenTag(chars, s + 1, name, true);
@@ -92,10 +104,9 @@
   }
   if (end == 0) return false;
   // The tag must stand alone on its line: "<a>" followed by spaces passes, "<a> x" does not.
-  for (qint64 i = end; i <= last; ++i) {
-    if (!IsSpaceOrTab(chars[size_t(i)])) return false;
-  }
-  type = 7;
+  while (IsSpaceOrTab(CharacterAt(chars, end))) ++end;
+  if (CharacterAt(chars, end) != kNoCharacter) return false;
+  type = qint64(MKHTMLBlockTypes::Type7);
   return true;
 }
 
